py_str_extend_run throws std::out_of_range when its run starts past the end of the source, although it stands for Python's loop over source[from:from + n], where such a slice is empty. It should then add no characters and leave the text of s as it is.

py_str_extend_run reproduces the Python loop `for c in source[from:from + n]: s += c`. It takes its run with string_view's `substr(from, n)`, which shortens a run that goes past the end but throws std::out_of_range when `from` is greater than the size. Python has no such case: a slice that starts past the end is empty, and the loop body never executes. The function returns a PyStatus, so a caller checks the status and probably does not expect an exception from a position.

The correct clamping already exists in `codon_at`, which limits the start to `text.size()` before it computes the length, but its length is fixed at 3. I move that arithmetic into a helper, `clamped_slice`, that takes the length as a parameter. `codon_at` calls it with 3, and py_str_extend_run calls it with `n`. I could test `from` inside py_str_extend_run instead, but the file would then hold two versions of the same slicing rule. Returning an Index error would be wrong, because the Python loop raises nothing here.

Take the source "ACGT" with `from` 6 and `n` 3. At present `substr(6, 3)` throws, because 6 is greater than 4. With the clamp the start becomes 4 and the length is the smaller of 3 and 0, so the run is empty and its size asks for no steps from the budget. With `from` 3 and `n` 5, both forms give "T". With `from` 4, `substr` already returns an empty run, so only starts strictly beyond the end behave differently. The length is limited by subtraction from the text's size, so a very large `n` cannot overflow a sum.

Codon slices keep their values: on "ACGT", position 3 still gives "T" and position 9 still gives the empty text. The caller in sequence.cpp passes a position and a count that probably stay within its text, so I expect no difference there. A test should pin down a start one past the end and one far past it, with s both empty and non-empty, and check that the status is ok, the text of s is the same and the step counter has not moved. It should also keep a run that starts inside the source and ends beyond it.

@@ -420,11 +420,16 @@
   return true;
 }
 
-// text[j:j + 3] for 0 <= j, as Python slices: clamped to the text's end.
-std::string_view codon_at(std::string_view text, uint64_t j) {
-  const size_t a = std::min<uint64_t>(j, text.size());
-  return {text.data() + a, std::min<size_t>(3, text.size() - a)};
-}
+// The bytes text[from:from + n] for 0 <= from, as Python slices: clamped to
+// the text's end, so that a start past it gives the empty text (where
+// string_view's substr throws).
+std::string_view clamped_slice(std::string_view text, uint64_t from, size_t n) {
+  const size_t a = std::min<uint64_t>(from, text.size());
+  return {text.data() + a, std::min<size_t>(n, text.size() - a)};
+}
+
+// The codon text[j:j + 3] for 0 <= j, shorter or empty at the text's end.
+std::string_view codon_at(std::string_view text, uint64_t j) { return clamped_slice(text, j, 3); }
 
 // The codons' loop where the table's index by packed texts finds every
 // codon and each piece is one character: the pieces written in place and
@@ -511,7 +516,8 @@
 }
 
 PyStatus py_str_extend_run(PyValue& s, const PyValue& source, size_t from, size_t n) {
-  const std::string_view run = std::string_view(source.str()).substr(from, n);
+  // Empty where it starts past the source's end: no additions, no error.
+  const std::string_view run = clamped_slice(source.str(), from, n);
   const PyStepCells& c = py_step_cells();
   const bool budget_holds = c.counter <= c.budget && c.budget - c.counter >= run.size();
   // All of the source's text asks the source, which keeps the answer.
